Text::setString hands whatever bytes it receives to the label, but the label's text has to be UTF-8. A message cut in the middle of a character, or one in another encoding, may not be rendered at all. Malformed parts should show as the replacement character U+FFFD, and getString should return that repaired text. Well-formed text must stay exactly as it is, so that one damaged character doesn't cost the user the whole message.

At present setString passes its argument directly to _label->setString and then calls updateContentSizeFromRenderer. Nothing in between looks at the bytes. Label documents its text as UTF-8 and lets the operating system render it, and its getTexture may return nullptr when the system cannot do so. A std::string carries no encoding guarantee, though, so a string that was truncated by byte count, or that came from a Latin-1 source, breaks that requirement. The result is then up to the platform's text renderer, and probably ranges from a garbled glyph to no text at all.

I want to repair the string in setString, before the label sees it, because the size refresh that follows then measures the same text that is drawn. Returning early on malformed input would be simpler, but the widget would keep showing its previous text, which is worse for a status line or an alert than one odd glyph. Silently dropping the bad bytes would hide the damage and could join two halves of a word. U+FFFD is the standard marker for this situation and keeps the readable remainder in place.

The check has to be strict about what counts as well formed. Looking only at the lead byte and the 10xxxxxx pattern would let through overlong forms, encoded surrogates and values above U+10FFFF, which a strict decoder rejects. These cases are decided by the lead byte and the second byte: 0xC0, 0xC1 and anything from 0xF5 up can never start a sequence, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. When a sequence breaks off, I replace the part that was valid so far with a single marker and resume at the byte that did not fit, so a following ASCII letter is not swallowed.

Take the four bytes "Ki" 0xE1 0xBB, which is "Kiể" with its last byte cut off. Today the label receives those four bytes unchanged. With the repair, 0xE1 announces three bytes, 0xBB fits, and the string ends, so the label receives "Ki" followed by one U+FFFD, five bytes in total. For "A" 0xE1 "B" the label receives "A", U+FFFD, "B", because 'B' is not a continuation byte and is read again as a character of its own. A complete "Kiểm tra" is copied sequence by sequence and arrives byte for byte the same.

The visible consequence for callers is that getString returns the repaired text for malformed input, so comparing it with the raw argument fails in that case. Existing comparisons use well-formed strings and are unaffected. A test should pin down the two examples above, an overlong pair such as 0xC0 0xAF giving two markers, an encoded surrogate starting with 0xED 0xA0, and an empty string and a four-byte emoji both coming back unchanged.

@@ -3,8 +3,43 @@
 
 #include "2d/CCLabel.h"
 
+#include <cstddef>
+
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Copies text, with U+FFFD in place of each malformed UTF-8 sequence. Well-formed text comes back
+// unchanged.
+std::string repairUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // Bytes in the sequence that lead starts; 0 for a byte that cannot start one.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t count = 1;
+        while (count < length && i + count < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + count]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++count;
+        }
+        if (count == length) result.append(text, i, count);
+        else result.append("\xEF\xBF\xBD");
+        i += count;
+    }
+    return result;
+}
+
+} // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -45,7 +80,9 @@
 }
 
 void Text::setString(const std::string& text) {
-    _label->setString(text);
+    // The label needs UTF-8, and the OS may refuse to render anything else. getString returns the
+    // repaired text.
+    _label->setString(repairUtf8(text));
     updateContentSizeFromRenderer();
 }
 
